Two of the station-kill tests each spell out the same bounded polling for a hot journal, so a change to the time limit or the condition has to be made twice. State that wait once, with the kill timing of both tests unchanged.

Two tests in the Stations fixture sometimes want to kill a station while it writes the file. Both do this by computing a deadline 2 seconds ahead and yielding in a loop until hotJournal() is true or the deadline has passed. The two loops are identical, and the condition they poll already belongs to the fixture. If someone raises the limit in one test and forgets the other, the two tests quietly stop aiming at the same moment.

I put the wait in the fixture beside hotJournal(), as a const member that returns nothing. Neither test looks at whether the journal appeared or the time ran out: both go on to the kill in either case. A bool result would therefore suggest a check that nobody makes. I also considered a helper that covers the random sleep and the SIGKILL as well. However, the start-up check test sleeps only when it does not wait for the journal, while the other test sleeps in both cases, so such a helper would need parameters just to tell its callers apart.

In the add and churn test, both branches end in a random sleep and differ only in its range and in the wait before it. With the wait reduced to one call, the branch becomes a flag that decides whether to wait and which range applies. The flag has to be round % 4 >= 2, the exact opposite of the present condition. In round 4 the remainder is 0, so a draw of 4321 gives a sleep of 1321 microseconds, before and after. In round 2 the remainder is 2, so the test waits for the journal first, and the same draw gives 121 microseconds.

The order of random draws must also stay as it is, because each generator keeps its state across rounds. The first test still draws once per round, after any wait. The start-up check test still draws for its sleep only in odd rounds. No new test is needed, since the existing kills and the checks after them exercise the shared wait.

@@ -68,6 +68,11 @@
     std::ifstream in(journal, std::ios::binary);
     char first = 0;
     return in.get(first) && first != 0;
+  }
+  // Waits until a station's write has made the journal hot, for 2 seconds at most.
+  void waitForHotJournal() const {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (!hotJournal() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
   }
   std::string logOf(int station) const { return logs + "/station-" + std::to_string(station) + ".log"; }
   std::shared_ptr<store::Database> open() const { return store::Database::open(file.path()); }
@@ -164,13 +169,9 @@
     // Let a few steps finish, then kill it at a random moment of the step that begins
     // next; or, every other time, while that step writes the file (its journal synced).
     ASSERT_TRUE(waitForLog(s, logOf(round), mode == "add" ? "T" : "p", 4)) << mode << " station did not work";
-    if (round % 4 < 2) {
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-    } else {
-      const auto end = std::chrono::steady_clock::now() + 2s;
-      while (!hotJournal() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
-    }
+    const bool duringWrite = round % 4 >= 2;
+    if (duringWrite) waitForHotJournal();
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (duringWrite ? 200 : 3000)));
     s.kill(SIGKILL);
     ASSERT_EQ(s.wait(5s), 128 + SIGKILL);
     if (hotJournal()) ++journals;
@@ -254,8 +255,7 @@
     if (round % 2) {
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
     } else {
-      const auto end = std::chrono::steady_clock::now() + 2s;
-      while (!hotJournal() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+      waitForHotJournal();
     }
     s.kill(SIGKILL);
     ASSERT_EQ(s.wait(5s), 128 + SIGKILL);
